Touches from the window can reach the game wrong. Two fingers down at once can arrive under the same touch id, so the game sees one finger jumping about. When the window changes size, presses handled in that same pump are placed by the old size. A press held while the window loses focus stays open, as does a mouse press whose release is missed. Please make each press keep its own id from start to end, sit in the current drawable size, and be cancelled on focus loss. Its later movement should then be ignored until a new press.

`Pump` translates each pointer event in isolation. The mouse always goes to the tracker as finger 0, and a touch finger goes in as one plus its SDL finger id modulo 1000. Nothing in these lines remembers which presses are open, and most of the trouble comes from that.

The modulo is the clearest fault. SDL finger ids are 64-bit values whose range depends on the platform, so two fingers that are down together can share a remainder. Ids 7 and 1007 both become 8, and the `TouchTracker` then receives two Began events and interleaved moves for what it takes to be one finger. The expression also ignores `touchId`, so finger 7 on one touch device and finger 7 on another collide as well.

I considered hashing the device and finger together or raising the modulus, but either only makes a collision rarer. A small list of open presses removes it. Each press is keyed by device and finger, and it receives the smallest id above 0 that no open press holds. With ids 7 and 1007 down together, the first finger gets 1 and the second gets 2. Both keep those ids until they end, even if the other finger lifts first.

The id values therefore change, but I think that is safe. The `Touch` struct only promises that `fingerId` is stable while the finger stays down, and the mouse keeps 0, as the header of this class documents. Code that expects a particular number for a touch finger would already be depending on the platform's own numbering.

Reusing the smallest free id means that a finger can lift and another can land in the same pump under the same number. `TouchTracker` handles that case by its own contract: a finger with several queued events reports one per frame, in order. The game sees the Ended touch first and the Began touch in a later frame, just as it does for a fast double click with the mouse.

The second fault is the scale. `size`, `win`, `sx` and `sy` are read once, before the first `PollEvent`. The window refreshes `Size()` and `DrawableSize()` when `PollEvent` hands it a size change, so any press that follows the resize in the same queue is still converted with the old numbers. The app sets the input's screen size from `ScreenSize()`, so the touches and the screen size of that frame can disagree.

Take a window of 540x960 with an equal drawable that becomes 960x540, followed in the same pump by a finger down at y 0.25. The present lines compute 0.75 times 960 and report 720, which lies above the top of a screen 540 pixels high. Reading the size when the finger event is handled gives 405. A mouse click at (100, 200) is reported today as (100, 760), and it becomes (100, 340).

I therefore move both conversions into two private helpers that ask the window for its sizes on each call. Pointer events are few per frame, so the extra queries should not matter. Events that precede the resize in the queue keep the size they were made under, which fits the layout the player was touching at that moment.

The third fault concerns presses that never end. On `SDL_WINDOWEVENT_FOCUS_LOST` the code only sets `focusChange` to -1. `TouchTracker::Reset` is documented for focus loss, so the app probably calls it when it handles that value. That cannot cover a loss and a gain within one pump, though, because the last event decides `focusChange` and the result is then 1. It also does not stop a later motion event from being queued for a finger that the tracker has already lifted.

With the list in place, focus loss sends `Cancel` for each open press at its last known position and empties the list. If the app also resets the tracker afterwards, the queued cancels are dropped and no harm is done. Moves and ups that belong to no listed press are then ignored, so a finger or a mouse button still held after the loss does nothing until it is pressed again. This is a visible change for a drag that used to continue across a brief loss of focus. I think it is the right one, because the release may well go to another window.

A missed mouse release is a close relative of that case. Today a motion event without `SDL_BUTTON_LMASK` is skipped, so if the up event never arrives, finger 0 stays down until a later release. Such a motion is evidence that the button is no longer held, so I treat it as the end of the press. When no mouse press is open, the same call finds nothing in the list and returns, so ordinary hovering still produces no touches. Similarly, a second down for a press that is still listed cancels the old one before the new one starts.

One more source of double input belongs here. The mouse lines already discard mouse events that SDL makes from touches, using `SDL_TOUCH_MOUSEID`. SDL can also do the reverse and make finger events from the mouse, marked with `SDL_MOUSE_TOUCHID`, and the finger lines do not check for that. One click would then arrive as finger 0 and again as finger 1. Dropping those events makes the rule symmetrical, and it leaves the constant free to serve as the mouse's device key in the list.

I keep the list in this file and leave `TouchTracker` alone. The tracker also takes events from scripts, which choose their own finger numbers, and it has no reason to know about SDL devices. Scripted runs pass `interactive` as false, and every path into the list stays behind that flag, including the cancel on focus loss. A scenario's touches are therefore not disturbed by the real mouse or by the window's focus.

A test should push SDL events at a hidden window and read the result through `NextFrame`. It should pin down that ids 7 and 1007 stay two separate touches, that the same finger id on two devices does too, and that a lifted finger's id is reused only after the lift. It should also check that focus loss followed by a gain yields a Canceled touch, that a later motion of that press adds nothing, and that a plain click still gives Began and Ended on finger 0. The resize case needs a size event queued ahead of a finger event, and how reliably that can be arranged on a headless display still has to be checked.

@@ -4,7 +4,8 @@
  * collects the world into a render frame, renders it and swaps. That frame stays in last_, so
  * Screenshot can draw it again. Open has to succeed before the other methods are called, because
  * they use the window and renderer without checking them. Touch positions are in drawable pixels
- * with y going up from the bottom, the same size the frame is collected for.
+ * with y going up from the bottom, the same size the frame is collected for. A press keeps one touch
+ * id from its down to its end: the mouse has 0, a finger the smallest id above 0 that is free.
  */
 #include "platform/app/presentation_host.h"
 
@@ -20,7 +21,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace polyx {
 
@@ -36,6 +39,66 @@
     if (j[i].is_number()) c[static_cast<int>(i)] = j[i].get<float>();
   return c;
 }
+
+// One press that has not ended: the mouse's left button or a finger on a touch device.
+struct Contact {
+  SDL_TouchID device;   ///< SDL_MOUSE_TOUCHID for the mouse
+  SDL_FingerID finger;  ///< unique only among the fingers of its device
+  int id;               ///< the finger id its touches carry
+  glm::vec2 position;   ///< where it was last reported, in drawable pixels
+};
+
+// The presses that are down now. Each gets one touch id for as long as it lasts, and its events are
+// passed on under that id. Moves and ups of a press that is not listed are dropped: it went down
+// before the window had the focus, or was cancelled when the focus went.
+class Contacts {
+ public:
+  void Down(TouchTracker& touches, SDL_TouchID device, SDL_FingerID finger, glm::vec2 p) {
+    // A press that is still listed has lost its up event: it is cancelled before the new one
+    // starts.
+    if (const auto old = Find(device, finger); old != down_.end()) {
+      touches.Cancel(old->id, old->position);
+      down_.erase(old);
+    }
+    const int id = device == SDL_MOUSE_TOUCHID ? 0 : FreeId();
+    down_.push_back({device, finger, id, p});
+    touches.Down(id, p);
+  }
+
+  void Move(TouchTracker& touches, SDL_TouchID device, SDL_FingerID finger, glm::vec2 p) {
+    const auto c = Find(device, finger);
+    if (c == down_.end()) return;
+    c->position = p;
+    touches.Move(c->id, p);
+  }
+
+  void Up(TouchTracker& touches, SDL_TouchID device, SDL_FingerID finger, glm::vec2 p) {
+    const auto c = Find(device, finger);
+    if (c == down_.end()) return;
+    touches.Up(c->id, p);
+    down_.erase(c);
+  }
+
+  void CancelAll(TouchTracker& touches) {
+    for (const Contact& c : down_) touches.Cancel(c.id, c.position);
+    down_.clear();
+  }
+
+ private:
+  std::vector<Contact>::iterator Find(SDL_TouchID device, SDL_FingerID finger) {
+    return std::find_if(down_.begin(), down_.end(),
+                        [&](const Contact& c) { return c.device == device && c.finger == finger; });
+  }
+
+  // The smallest id above the mouse's 0 that no listed press holds.
+  int FreeId() const {
+    int id = 1;
+    while (std::any_of(down_.begin(), down_.end(), [id](const Contact& c) { return c.id == id; })) ++id;
+    return id;
+  }
+
+  std::vector<Contact> down_;
+};
 
 class WindowHost final : public PresentationHost {
  public:
@@ -91,14 +154,6 @@
   PumpedEvents Pump(World& world, TouchTracker& touches, UiEvents& ui, bool interactive) override {
     PumpedEvents out;
     SDL_Event e;
-    const glm::ivec2 size = ScreenSize();
-    const glm::ivec2 win = window_->Size();
-    // Mouse events come in window units, which can be coarser than drawable pixels. With a 540x960
-    // window and a 1080x1920 drawable both factors are 2, so a click at (100, 200) becomes (200,
-    // 1520) once y is flipped. The max avoids dividing by zero for a window without size.
-    const float sx = static_cast<float>(size.x) / static_cast<float>(std::max(win.x, 1));
-    const float sy = static_cast<float>(size.y) / static_cast<float>(std::max(win.y, 1));
-    auto pixel = [&](int x, int y) { return glm::vec2(x * sx, static_cast<float>(size.y) - y * sy); };
     while (window_->PollEvent(e)) {
       switch (e.type) {
         // Closing the window counts in scripted runs too, unlike the input cases below.
@@ -106,7 +161,11 @@
         case SDL_WINDOWEVENT:
           // When several focus events arrive in one pump, the last one decides.
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && interactive) out.focusChange = 1;
-          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && interactive) out.focusChange = -1;
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && interactive) {
+            out.focusChange = -1;
+            // The up events may go to another window now, so no press is left waiting for one.
+            contacts_.CancelAll(touches);
+          }
           break;
         case SDL_KEYDOWN:
           // Auto-repeats are dropped, so holding Backspace deletes once per press.
@@ -129,30 +188,26 @@
           // Dropping those keeps one finger from arriving twice, as the mouse's 0 and under its
           // own id.
           if (interactive && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-            touches.Down(0, pixel(e.button.x, e.button.y));
+            contacts_.Down(touches, SDL_MOUSE_TOUCHID, 0, MousePixel(e.button.x, e.button.y));
           break;
         case SDL_MOUSEMOTION:
-          if (interactive && (e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID)
-            touches.Move(0, pixel(e.motion.x, e.motion.y));
+          if (!interactive || e.motion.which == SDL_TOUCH_MOUSEID) break;
+          // A motion without the button held ends a press whose release was missed. With no press
+          // open the Up does nothing.
+          if (e.motion.state & SDL_BUTTON_LMASK)
+            contacts_.Move(touches, SDL_MOUSE_TOUCHID, 0, MousePixel(e.motion.x, e.motion.y));
+          else
+            contacts_.Up(touches, SDL_MOUSE_TOUCHID, 0, MousePixel(e.motion.x, e.motion.y));
           break;
         case SDL_MOUSEBUTTONUP:
           if (interactive && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-            touches.Up(0, pixel(e.button.x, e.button.y));
+            contacts_.Up(touches, SDL_MOUSE_TOUCHID, 0, MousePixel(e.button.x, e.button.y));
           break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-          if (!interactive) break;
-          // Touch fingers take ids above the mouse's 0.
-          const int id = 1 + static_cast<int>(static_cast<unsigned long long>(e.tfinger.fingerId) % 1000u);
-          // Finger coordinates run from 0 to 1 with y down, so they scale by the drawable size
-          // without sx and sy: y 0.25 on a height of 1920 gives 1440.
-          const glm::vec2 p(e.tfinger.x * static_cast<float>(size.x), (1.f - e.tfinger.y) * static_cast<float>(size.y));
-          if (e.type == SDL_FINGERDOWN) touches.Down(id, p);
-          else if (e.type == SDL_FINGERMOTION) touches.Move(id, p);
-          else touches.Up(id, p);
-          break;
-        }
+        case SDL_FINGERUP:
+          if (interactive) PumpFinger(e.tfinger, touches);
+          break;
         default: break;
       }
     }
@@ -184,6 +239,37 @@
   float ScreenDpi() const override { return window_->DisplayDpi(); }
 
  private:
+  // Both conversions read the window's sizes at each call, because a resize can come between two
+  // events of one pump.
+
+  // Mouse events come in window units, which can be coarser than drawable pixels. With a 540x960
+  // window and a 1080x1920 drawable both factors are 2, so a click at (100, 200) becomes (200,
+  // 1520) once y is flipped. The max avoids dividing by zero for a window without size.
+  glm::vec2 MousePixel(int x, int y) const {
+    const glm::ivec2 size = ScreenSize();
+    const glm::ivec2 win = window_->Size();
+    const float sx = static_cast<float>(size.x) / static_cast<float>(std::max(win.x, 1));
+    const float sy = static_cast<float>(size.y) / static_cast<float>(std::max(win.y, 1));
+    return glm::vec2(x * sx, static_cast<float>(size.y) - y * sy);
+  }
+
+  // Finger coordinates run from 0 to 1 with y down, so they scale by the drawable size alone: y
+  // 0.25 on a height of 1920 gives 1440.
+  glm::vec2 FingerPixel(float x, float y) const {
+    const glm::ivec2 size = ScreenSize();
+    return glm::vec2(x * static_cast<float>(size.x), (1.f - y) * static_cast<float>(size.y));
+  }
+
+  void PumpFinger(const SDL_TouchFingerEvent& f, TouchTracker& touches) {
+    // SDL can make finger events out of the mouse too; the mouse's own events already count.
+    if (f.touchId == SDL_MOUSE_TOUCHID) return;
+    const glm::vec2 p = FingerPixel(f.x, f.y);
+    if (f.type == SDL_FINGERDOWN) contacts_.Down(touches, f.touchId, f.fingerId, p);
+    else if (f.type == SDL_FINGERMOTION) contacts_.Move(touches, f.touchId, f.fingerId, p);
+    else contacts_.Up(touches, f.touchId, f.fingerId, p);
+  }
+
+  Contacts contacts_;  ///< kept between pumps, as a press usually lasts several
   std::unique_ptr<Window> window_;
   std::unique_ptr<Renderer> renderer_;  ///< needs the window's GL context: made after it, dropped before it
   RenderFrame last_;
